The window's tests put process-wide state back by hand in their last lines, so a fatal check that fails partway skips that step. The main thread's hand-over then stays open and the configuration-folder variable keeps pointing at a deleted path, which can mislead later tests. The test of lines handed over together never closes the hand-over, and it aborts the whole run if its first check fails. Each of these tests should leave the process as it found it, however it ends, with every present check kept. The developer's own XDG_CONFIG_HOME should survive too.

The start-up and list tests share one shape. Each calls TMainThread::Bind, usually builds a configuration, a fake view and a form, runs its checks, and calls TMainThread::Close as one of its last statements. That works as long as every check passes, because the end of the test is then always reached.

The trouble is the ASSERT macros between those two calls. A googletest ASSERT that fails returns from the test function at once. Local objects are still destroyed, but TMainThread::Close is a plain statement and is simply skipped. The hand-over stays open after the objects that used it have gone, and that state belongs to the process, not to the test.

The test of failures of the boxes at start-up has a second leak of the same kind. It calls setenv for XDG_CONFIG_HOME and undoes it with unsetenv as its final line. Take a run in which view.Errors holds two entries instead of one. The check that its size is 1 fails and the function returns, so neither Close nor unsetenv runs. XDG_CONFIG_HOME then still names the file "arquivo" inside a temporary folder that the test's own cleanup has removed, and a later test in the same process that consults the variable gets that dead path.

That variable is also mishandled on the good path. If the developer's shell has XDG_CONFIG_HOME set to /tmp/cfg, the present test overwrites it and ends with the variable unset. Under the new lines it is /tmp/cfg again afterwards. If it was unset before, it ends unset, as today.

The support header already has what is needed. teste::TVinculo binds the main thread in its constructor and closes the hand-over in its destructor, and teste::TVariavelAmbiente sets a variable for one scope and restores it. A destructor runs on the early return of an ASSERT as well as on an exception, so both leaks close without any new helper. Writing another guard class here would only duplicate these two.

I also consider a fixture with SetUp and TearDown, in the manner of TTesteMainThread. It does not fit well: several of these tests bind once per loop iteration, because each case is a program run of its own, and a fixture binds once per test. A local object at the top of the loop body gives every iteration its own bind and close, which is what the tests do now.

The order of destruction is the point to get right. The form has to go while the hand-over is still bound, so vinculo is declared before config, view and form, and C++ destroys it after them. That is the order the inner blocks were there to enforce: the block ended, then Close ran. With vinculo declared first, those blocks have no job left in most of the tests, so I drop them and let the body sit one level higher.

Two blocks stay. In the test of the unreadable configuration, two checks look at the folder after the form has gone and the hand-over is closed, so vinculo moves inside the block as its first object and both still happen before those checks. In the test that loops over falha, the body is long and its objects probably rely on being torn down together, so I put vinculo ahead of the block. The block still ends before the hand-over closes.

One order does change. The test of the failed start-up closes the hand-over while its form is still alive, since it has no inner block. With vinculo first, its form is destroyed before the close, as in the other tests. Its checks all run before either step, so what they compare is unaffected.

In the test of the boxes, the variable's guard comes before vinculo. The hand-over therefore closes first and the variable is restored last, the same sequence as the present closing lines. The guard is available only outside Windows, but this test already sits under the same condition.

The test of lines handed over together needs more care. It binds and never closes at all. It also assigns a std::thread inside an ASSERT_TRUE and joins it only on the following line. If HandOversQueued returns false, the function returns with worker still joinable, and destroying a joinable std::thread calls std::terminate. One failed check would then take down the whole test program instead of being reported.

I therefore keep the result of HandOversQueued in a variable, join, and only then assert it. Joining before the queue is served cannot block here: the worker queues 700 procedures, and TMainThread::Queue makes a caller wait only once 10000 are unserved. With a true result the test goes on to Drain exactly as before; with a false one it fails as a single test, and the thread is already finished.

For that same test I put vinculo in the body and not among the fixture's members. Close runs whatever is still queued, and the queued procedures call FForm. A local vinculo closes at the end of the body, while FForm still exists. As the fixture's first member it would close after FForm has been destroyed, and after a failed assertion the leftover procedures would touch a dead form.

No expected value changes, and no check is removed or weakened; the checks move with their indentation only, apart from the one that now follows the join. With setenv and unsetenv gone I also drop the cstdlib include, which probably served only those two calls. What remains to confirm is that the whole suite still passes, also in shuffled order, and that making one of the size assertions fail on purpose leaves the following tests unaffected.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
-#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -91,16 +90,17 @@
 
 TEST_F(Principal, LinesHandedOverTogetherAreAppendedInOneCallInTheirOrder) {
   // More than the log keeps: only the last MaxLinhasLog are laid out.
-  TMainThread::Bind();
+  teste::TVinculo vinculo;  // closed while FForm, which the queued lines use, exists
   constexpr int kLinhas = 700;
   std::thread worker;
-  ASSERT_TRUE(teste::HandOversQueued(kLinhas, [&] {
+  const bool enfileiradas = teste::HandOversQueued(kLinhas, [&] {
     worker = std::thread([this] {
       for (int i = 1; i <= kLinhas; ++i)
         TMainThread::Queue([this, i] { FForm.AdicionarLog("linha " + std::to_string(i)); });
     });
-  }));
-  worker.join();
+  });
+  worker.join();  // before anything can end the test
+  ASSERT_TRUE(enfileiradas);
   const int antes = FView.LogAppends;
   EXPECT_EQ(TMainThread::Drain(), kLinhas);
   EXPECT_EQ(FView.LogAppends, antes + 1);
@@ -178,7 +178,7 @@
 // An error in start-up ends it at that step, yet the program stays reachable.
 TEST(PrincipalInicio, FailedStartUpStillShowsTheTrayIconOrTheWindow) {
   for (bool bandeja : {true, false}) {
-    TMainThread::Bind();
+    teste::TVinculo vinculo;
     TConfigManager config("/nonexistent/spoolhub.ini");
     TFakePrincipalView view;
     view.TrayAvailable = bandeja;
@@ -193,7 +193,6 @@
     EXPECT_EQ(view.Caption, TituloAplicacao);  // the steps after the error were skipped
     ASSERT_EQ(view.Log.size(), 1u);            // so no server was started
     EXPECT_TRUE(view.Log[0].ends_with(kProgramaIniciado)) << view.Log[0];
-    TMainThread::Close();
   }
 }
 
@@ -239,7 +238,7 @@
                      << "\nNomeImpressora=Cozinha\n";
   for (const std::string falha : {"", "spooler fora do ar"}) {
     SCOPED_TRACE(falha);
-    TMainThread::Bind();
+    teste::TVinculo vinculo;
     {
       TConfigManager config(ini);
       TFakePrincipalView view;
@@ -278,7 +277,6 @@
       EXPECT_EQ(view.Caption, "Spoolhub");  // start-up went to its end
       form.FormDestroy();
     }
-    TMainThread::Close();
   }
 }
 
@@ -301,24 +299,21 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(std::to_string(c.BandejaNoInicio) + std::to_string(c.BandejaAoFechar));
-    TMainThread::Bind();
-    {
-      TConfigManager config("/nonexistent/spoolhub.ini");
-      TFakePrincipalView view;
-      view.TrayAvailable = c.BandejaNoInicio;
-      TfrmPrincipal form(view, config, AmbienteCom({"Cozinha"}));
-      form.FormCreate();
-      EXPECT_TRUE(view.TrayVisible);
-      EXPECT_EQ(view.Visible, c.VisivelNoInicio);
-      if (!view.Visible) form.TrayIcon1DblClick();
-      view.TrayAvailable = c.BandejaAoFechar;
-      TCloseAction acao = TCloseAction::caFree;
-      form.FormClose(acao);
-      EXPECT_EQ(acao, TCloseAction::caNone);
-      EXPECT_EQ(view.Visible, c.VisivelDepois);
-      EXPECT_EQ(view.Minimized, c.Minimizada);
-    }
-    TMainThread::Close();
+    teste::TVinculo vinculo;
+    TConfigManager config("/nonexistent/spoolhub.ini");
+    TFakePrincipalView view;
+    view.TrayAvailable = c.BandejaNoInicio;
+    TfrmPrincipal form(view, config, AmbienteCom({"Cozinha"}));
+    form.FormCreate();
+    EXPECT_TRUE(view.TrayVisible);
+    EXPECT_EQ(view.Visible, c.VisivelNoInicio);
+    if (!view.Visible) form.TrayIcon1DblClick();
+    view.TrayAvailable = c.BandejaAoFechar;
+    TCloseAction acao = TCloseAction::caFree;
+    form.FormClose(acao);
+    EXPECT_EQ(acao, TCloseAction::caNone);
+    EXPECT_EQ(view.Visible, c.VisivelDepois);
+    EXPECT_EQ(view.Minimized, c.Minimizada);
   }
 }
 
@@ -334,27 +329,22 @@
   std::ofstream(ini) << "[Geral]\nIniciarWindows=1\nIniciarServicos=1\n";
   std::ofstream(naoPasta) << "x";
   // The start-at-login folder cannot be made under a plain file.
-  ::setenv("XDG_CONFIG_HOME", naoPasta.c_str(), 1);
-  TMainThread::Bind();
-  {
-    TConfigManager config(ini);
-    TFakePrincipalView view;
-    TAmbientePrincipal ambiente = AmbienteCom({"Cozinha"});
-    ambiente.Executavel = "/opt/spoolhub/spoolhub";
-    TfrmPrincipal form(view, config, ambiente);
-    form.FormCreate();
-    ASSERT_EQ(view.Errors.size(), 1u);
-    EXPECT_EQ(view.Caption, "Spoolhub");  // start-up went to its end
-    ASSERT_GE(view.Log.size(), 2u);
-    EXPECT_NE(view.Log[view.Log.size() - 2].find("Todos os servidores iniciados"),
-              std::string::npos);
-    EXPECT_NE(view.Log.back().find("Erro na inicialização: " + view.Errors[0]), std::string::npos);
-    // Later, the same failure is the handler's error again, as for a click.
-    EXPECT_ANY_THROW(form.chkIniciarWindowsClick());
-    form.FormDestroy();
-  }
-  TMainThread::Close();
-  ::unsetenv("XDG_CONFIG_HOME");
+  teste::TVariavelAmbiente pastaConfig("XDG_CONFIG_HOME", naoPasta.c_str());
+  teste::TVinculo vinculo;
+  TConfigManager config(ini);
+  TFakePrincipalView view;
+  TAmbientePrincipal ambiente = AmbienteCom({"Cozinha"});
+  ambiente.Executavel = "/opt/spoolhub/spoolhub";
+  TfrmPrincipal form(view, config, ambiente);
+  form.FormCreate();
+  ASSERT_EQ(view.Errors.size(), 1u);
+  EXPECT_EQ(view.Caption, "Spoolhub");  // start-up went to its end
+  ASSERT_GE(view.Log.size(), 2u);
+  EXPECT_NE(view.Log[view.Log.size() - 2].find("Todos os servidores iniciados"), std::string::npos);
+  EXPECT_NE(view.Log.back().find("Erro na inicialização: " + view.Errors[0]), std::string::npos);
+  // Later, the same failure is the handler's error again, as for a click.
+  EXPECT_ANY_THROW(form.chkIniciarWindowsClick());
+  form.FormDestroy();
 }
 #endif  // _WIN32
 
@@ -365,8 +355,8 @@
   const std::string pasta = pastaTeste.Caminho();
   const std::string ini = pasta + "/spoolhub.ini";
   std::filesystem::create_directory(ini);  // unreadable as a file, even for root
-  TMainThread::Bind();
   {
+    teste::TVinculo vinculo;
     TConfigManager config(ini);
     TFakePrincipalView view;
     TfrmPrincipal form(view, config, AmbienteCom({"Cozinha"}));
@@ -377,7 +367,6 @@
     EXPECT_THROW(form.FormDestroy(), std::exception);
     EXPECT_EQ(form.ServerManager(), nullptr);  // the servers stopped all the same
   }
-  TMainThread::Close();
   EXPECT_TRUE(std::filesystem::is_directory(ini));
   // Beside it only the log file.
   EXPECT_EQ(pastaTeste.Nomes(), (std::vector<std::string>{"spoolhub.ini", "spoolhub.log"}));
@@ -396,67 +385,60 @@
   std::ofstream(ini) << "[Impressora_0]\nPorta=" << porta
                      << "\nNomeImpressora=Cozinha\n[Impressora_1]\nPorta=1\nNomeImpressora=Bar\n"
                         "Ativo=0\n";
-  TMainThread::Bind();
-  {
-    TConfigManager config(ini);
-    TFakePrincipalView view;
-    TfrmPrincipal form(view, config, AmbienteCom({"Cozinha", "Bar"}));
-    form.FormCreate();
-    view.Selected = 0;
-    form.lvImpressorasSelectItem(0, true);
-    const int atualizacoesAntes = view.StatusUpdates;
-
-    form.cxIniciarClick();
-    ASSERT_TRUE(TMainThread::RunUntil([&] { return view.Rows[0].Status == "✖ Erro"; },
-                                      std::chrono::seconds(10)));
-    EXPECT_TRUE(LogContem(view, "[Porta " + porta + "] Erro no bind: "));
-    EXPECT_EQ(view.Rows[1].Status, "○ Parado");
-    EXPECT_EQ(view.Selected, 0);
-    EXPECT_GT(view.StatusUpdates, atualizacoesAntes);  // row by row, no rebuild
-    EXPECT_TRUE(view.Habilitado(TControle::cxIniciar));
-    EXPECT_TRUE(view.Habilitado(TControle::cxParar));
-
-    ocupada.Liberar();
-    form.cxIniciarClick();
-    EXPECT_EQ(view.Rows[0].Status, "● Ativo");  // at once, while it starts
-    ASSERT_TRUE(TMainThread::RunUntil(
-        [&] {
-          return form.ServerManager()->EstadoServidor(ocupada.Porta()) ==
-                 TEstadoServidor::Escutando;
-        },
-        std::chrono::seconds(10)));
-    EXPECT_TRUE(LogContem(view, "[Porta " + porta + "] Servidor iniciado"));
-    EXPECT_EQ(view.Rows[0].Status, "● Ativo");
-    EXPECT_FALSE(view.Habilitado(TControle::cxIniciar));
-    EXPECT_TRUE(view.Habilitado(TControle::cxParar));
-    form.FormDestroy();
-  }
-  TMainThread::Close();
+  teste::TVinculo vinculo;
+  TConfigManager config(ini);
+  TFakePrincipalView view;
+  TfrmPrincipal form(view, config, AmbienteCom({"Cozinha", "Bar"}));
+  form.FormCreate();
+  view.Selected = 0;
+  form.lvImpressorasSelectItem(0, true);
+  const int atualizacoesAntes = view.StatusUpdates;
+
+  form.cxIniciarClick();
+  ASSERT_TRUE(TMainThread::RunUntil([&] { return view.Rows[0].Status == "✖ Erro"; },
+                                    std::chrono::seconds(10)));
+  EXPECT_TRUE(LogContem(view, "[Porta " + porta + "] Erro no bind: "));
+  EXPECT_EQ(view.Rows[1].Status, "○ Parado");
+  EXPECT_EQ(view.Selected, 0);
+  EXPECT_GT(view.StatusUpdates, atualizacoesAntes);  // row by row, no rebuild
+  EXPECT_TRUE(view.Habilitado(TControle::cxIniciar));
+  EXPECT_TRUE(view.Habilitado(TControle::cxParar));
+
+  ocupada.Liberar();
+  form.cxIniciarClick();
+  EXPECT_EQ(view.Rows[0].Status, "● Ativo");  // at once, while it starts
+  ASSERT_TRUE(TMainThread::RunUntil(
+      [&] {
+        return form.ServerManager()->EstadoServidor(ocupada.Porta()) == TEstadoServidor::Escutando;
+      },
+      std::chrono::seconds(10)));
+  EXPECT_TRUE(LogContem(view, "[Porta " + porta + "] Servidor iniciado"));
+  EXPECT_EQ(view.Rows[0].Status, "● Ativo");
+  EXPECT_FALSE(view.Habilitado(TControle::cxIniciar));
+  EXPECT_TRUE(view.Habilitado(TControle::cxParar));
+  form.FormDestroy();
 }
 
 // A port that two active mappings give is served once, and the log says which
 // mapping was left out.
 TEST(PrincipalLista, StartingAllReportsAPortGivenTwice) {
   teste::TPortaOcupada ocupada;  // nothing needs to listen for this
-  TMainThread::Bind();
-  {
-    TSpoolhubManager servidores(TOpcoesEngine{.Spooler = std::make_shared<TFakeSpooler>()});
-    TListaImpressoras lista;
-    lista.push_back(std::make_unique<TPrinterConfig>(ocupada.Porta(), "Cozinha", "", true));
-    lista.push_back(std::make_unique<TPrinterConfig>(ocupada.Porta(), "Bar", "", true));
-    lista.push_back(std::make_unique<TPrinterConfig>(ocupada.Porta(), "Caixa", "", false));
-    std::vector<TEventoLog> log;
-    const auto portas = servidores.IniciarServidores(
-        PedidosAtivos(lista), [&](const TEventoLog& AEvento) { log.push_back(AEvento); });
-    EXPECT_EQ(portas, std::vector<int32_t>{ocupada.Porta()});
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].Tipo, TTipoEvento::PortaRepetida);
-    EXPECT_EQ(log[0].Nivel, TNivel::Aviso);
-    EXPECT_EQ(log[0].Texto, "Porta " + std::to_string(ocupada.Porta()) +
-                                " configurada mais de uma vez: o mapeamento para Bar foi ignorado");
-    EXPECT_TRUE(servidores.ServidorAtivo(ocupada.Porta()));
-  }
-  TMainThread::Close();
+  teste::TVinculo vinculo;
+  TSpoolhubManager servidores(TOpcoesEngine{.Spooler = std::make_shared<TFakeSpooler>()});
+  TListaImpressoras lista;
+  lista.push_back(std::make_unique<TPrinterConfig>(ocupada.Porta(), "Cozinha", "", true));
+  lista.push_back(std::make_unique<TPrinterConfig>(ocupada.Porta(), "Bar", "", true));
+  lista.push_back(std::make_unique<TPrinterConfig>(ocupada.Porta(), "Caixa", "", false));
+  std::vector<TEventoLog> log;
+  const auto portas = servidores.IniciarServidores(
+      PedidosAtivos(lista), [&](const TEventoLog& AEvento) { log.push_back(AEvento); });
+  EXPECT_EQ(portas, std::vector<int32_t>{ocupada.Porta()});
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].Tipo, TTipoEvento::PortaRepetida);
+  EXPECT_EQ(log[0].Nivel, TNivel::Aviso);
+  EXPECT_EQ(log[0].Texto, "Porta " + std::to_string(ocupada.Porta()) +
+                              " configurada mais de uma vez: o mapeamento para Bar foi ignorado");
+  EXPECT_TRUE(servidores.ServidorAtivo(ocupada.Porta()));
 }
 
 // A new user learns from the log what to do first; a machine without printers
@@ -492,23 +474,20 @@
     // Each case a machine of its own: no earlier case's lines shown as the
     // previous run's.
     std::filesystem::remove(pasta + "/" + kArquivoLogJanela);
-    TMainThread::Bind();
-    {
-      TConfigManager config(ini);
-      TFakePrincipalView view;
-      TfrmPrincipal form(view, config, AmbienteCom(caso.Impressoras, caso.Acessivel));
-      form.FormCreate();
-      form.AguardarListagem();
-      auto contem = [&](const char* ATexto) { return LogContem(view, ATexto); };
-      EXPECT_EQ(contem("Nenhuma impressora instalada") || contem("não respondeu"),
-                caso.Aviso != nullptr);
-      if (caso.Aviso) {
-        EXPECT_TRUE(contem(caso.Aviso));
-      }
-      EXPECT_EQ(contem("abra a aba \"Configurações\""), caso.DizComoComecar);
-      EXPECT_TRUE(view.Errors.empty());
+    teste::TVinculo vinculo;
+    TConfigManager config(ini);
+    TFakePrincipalView view;
+    TfrmPrincipal form(view, config, AmbienteCom(caso.Impressoras, caso.Acessivel));
+    form.FormCreate();
+    form.AguardarListagem();
+    auto contem = [&](const char* ATexto) { return LogContem(view, ATexto); };
+    EXPECT_EQ(contem("Nenhuma impressora instalada") || contem("não respondeu"),
+              caso.Aviso != nullptr);
+    if (caso.Aviso) {
+      EXPECT_TRUE(contem(caso.Aviso));
     }
-    TMainThread::Close();
+    EXPECT_EQ(contem("abra a aba \"Configurações\""), caso.DizComoComecar);
+    EXPECT_TRUE(view.Errors.empty());
   }
 }
 
